DragForm asks the window system to move the window and ignores the answer. Where the platform or window manager takes no such request, the call has no effect, and a frameless window, which has no title bar to grab, cannot be moved with the mouse.

In that case a left-button drag should still carry the window along under the pointer until the button is released. A window that is hidden, maximized or full screen should stay where it is. Where the window system does accept the move, or a hook is set, DragForm should behave as it does today.

DragForm has two outcomes once it holds a QWindow. If a hook is set, the hook receives the handle. Otherwise DragForm calls handle->startSystemMove(), and that is its last statement. startSystemMove returns a bool that says whether the platform supports the operation, and the present code discards it. When the result is false, no move has begun and nothing else takes over.

This matters more here than in an ordinary program, because the windows in question are frameless. A window with a title bar can still be moved by that bar when the request fails. A skinned window has only what DragForm gives it, and the splash window calls DragForm(this) for this purpose. On a platform without a system move, the user presses, drags, and sees no reaction and no explanation.

The system move should stay the first choice. The window system knows about snapping, screen edges and its own drag feedback, and on some platforms an application may not position its own windows at all. Replacing startSystemMove with a hand-written move everywhere would therefore make the working platforms worse. The better course is to read the returned bool and move the window ourselves only when it is false. The hook keeps its precedence: when one is set, DragForm calls it and returns, so a test that collects the handles passed to it gets the same calls as before.

The fallback has to outlive the call to DragForm, since the drag goes on after the press handler returns. A nested loop inside DragForm that polls the pointer would be shorter, but it would block the caller until release, which startSystemMove does not do. I prefer a small QObject, PointerDrag, that remembers the window and installs itself as an event filter. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. A function-local static holds the single instance, in the same style as the hook, and one is enough because there is one left button to hold.

The filter goes on the application object rather than on the window. DragForm takes any widget and works on window->window(), so the press may have landed on a child, and the mouse events then go to that child and not to the top-level widget. A filter on the application sees them whichever widget is the receiver. The cost is that it sees every event while it is installed, so it checks the type first and removes itself when the drag ends.

One mouse move can pass the filter several times, for the QWindow, for the widget and for parents it propagates to. Adding up deltas would count the same motion repeatedly. PointerDrag therefore stores the offset between the pointer and the window's position at the start, and each time places the window at the current pointer position minus that offset. Running this twice with the same pointer position gives the same result. I read the pointer with QCursor::pos(), which also avoids depending on the global-position accessors of QMouseEvent, whose names differ between Qt 5 and Qt 6.

Take a visible window at (100, 100) and a press at the global point (130, 110), on a platform where startSystemMove returns false. Today the window is still at (100, 100) when the pointer reaches (180, 150). With the fallback, the stored offset is (30, 10), so the move to (180, 150) places the window at (150, 140), and the pointer keeps its spot on the picture. If startSystemMove returns true for the same press, DragForm returns at once and PointerDrag never starts.

The end of the drag needs care, because a release can get lost, for example to another program that grabs the mouse. In a release event of the left button, buttons() no longer contains that button, and the same is true of any later move made without it. One test therefore covers both cases: if the left button is not held in a move or release event, the drag stops. A window whose release went missing is let go at the next mouse move the application receives, without jumping to the pointer first. Releasing a different button leaves the left one set, so the drag continues.

The window may also be destroyed during the drag. Keeping it in a QPointer makes that safe: the pointer becomes null, and the next mouse move or release takes the stop branch and removes the filter. The filter does not swallow anything. It returns the base class result, which is false, so the widget that took the press still receives its moves and its release and does not end up believing that the button is down.

A caller may invoke DragForm from a mouse move handler and so call it many times during one drag. If PointerDrag already holds that window, start returns and the first offset stays in force. Computing it afresh on each call would let the window drift whenever its reported position differed a little from the requested one. After a stop the stored window is cleared, so the next press on the same window takes a new offset.

startSystemMove can also fail for reasons where moving by hand makes no sense. It may refuse a window that is not on screen, and dragging such a window would only change a position that nobody sees. A maximized or full-screen window should not be pushed off its place by plain positioning either. DragForm therefore starts the fallback only for a visible window in neither of those states. The existing check for the left button still comes first, so a call without a press does nothing on either path, and I only widen its comment, since it now speaks for both kinds of move.

A test should clear the hook, show a window on a platform without system moves, press, move the pointer and compare the window's position before and after. It should then release, move again and check that the position holds. Repeating DragForm in mid-drag should not change the offset, and destroying the window during a drag should be harmless. Such a test depends on how well the test platform simulates the pointer, which has to be checked.

@@ -2,12 +2,18 @@
  * Shapes, stacks and drags frameless windows. SetOnTop switches the stay-on-top flag and restores
  * the window's place, size and visibility afterwards. ShapeForm masks a window with the region
  * shapeRegion builds from its picture, and each row stops at the window's background colour.
- * DragForm hands a left-button drag either to the window system's move or to the hook that setHook
- * puts in a function-local static.
+ * DragForm hands a left-button drag to the hook that setHook puts in a function-local static, or
+ * else to the window system's move. Where the window system takes no move, PointerDrag carries the
+ * window along with the pointer until the button is released.
  */
 #include "forms/WindowShape.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +28,54 @@
     // Built on first call, so setHook and DragForm share one hook whatever order they run in.
     static std::function<void(QWindow *)> hook;
     return hook;
+}
+
+// Moves a window with the pointer where the window system takes no move. It filters the events of
+// the whole application, so it follows the drag whichever child widget received the press.
+class PointerDrag : public QObject
+{
+public:
+    void start(QWidget *window)
+    {
+        // A caller may ask again during the same drag; the offset of the first call stays.
+        if (m_window == window)
+            return;
+        m_window = window;
+        m_offset = QCursor::pos() - window->pos();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            // A release that got lost shows in the next move, which comes without the button.
+            const bool held = static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton);
+            // One move can pass here several times, so the place is absolute and not a step.
+            if (m_window && held)
+                m_window->move(QCursor::pos() - m_offset);
+            else
+                stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_window.clear();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> m_window; // null when no drag is running or the window is gone
+    QPoint m_offset;            // from the window's position to the pointer
+};
+
+PointerDrag &pointerDrag()
+{
+    // There is one left button to hold, so one drag at a time is enough.
+    static PointerDrag drag;
+    return drag;
 }
 
 } // namespace
@@ -56,7 +110,7 @@
 
 void DragForm(QWidget *window)
 {
-    // The system move only makes sense while a press is in progress; otherwise nothing happens.
+    // A move of either kind only makes sense while a press is in progress; otherwise nothing happens.
     if (!window || !QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
         return;
     QWidget *w = window->window();
@@ -65,10 +119,16 @@
     QWindow *handle = w->windowHandle();
     if (!handle)
         return;
-    if (systemMove())
+    if (systemMove()) {
         systemMove()(handle);
-    else
-        handle->startSystemMove();
+        return;
+    }
+    if (handle->startSystemMove())
+        return;
+    // The window system took no move, so the window follows the pointer from here. A hidden window
+    // and one that fills the screen stay where they are.
+    if (w->isVisible() && !w->isMaximized() && !w->isFullScreen())
+        pointerDrag().start(w);
 }
 
 void setHook(std::function<void(QWindow *window)> hook)
